The validity check of the social reply judges each friend, ride and guest alone, so a reply that contradicts itself still counts as valid. A guest can answer "host" on a ride that somebody else hosts. The account can be marked "host" of a ride whose host is another rider, or carry one answer on the ride and another in its guest list. The account can even appear among its own friends. Please treat such replies as invalid, so that screens never show conflicting roles. Replies without these contradictions must be judged as they are today.

The reply is judged in layers. OnlineSocial::isValid checks the account's username, asks each friend and each ride whether it is valid, and finally tests that friend usernames and ride ids are distinct. ScheduledRide::isValid does the same one level down: it checks its own fields and the guest count, asks each guest, and tests that guest usernames are distinct. Apart from those uniqueness tests, no layer compares one record with another.

That leaves a gap around the word "host". isRsvp accepts "host", "going", "pending" and "declined" from anyone, because it sees only the word. The ride also has a host field, which names the hosting rider. The two can therefore disagree, and both isValid methods still return true. The account's own answer has the same weakness: it is stored in the ride's rsvp and may be repeated in the guest list, yet the two are never compared.

Take a reply for the account "anna" with one ride whose host is "ben" and whose rsvp is "host", everything else being well formed. Under the present lines "ben" is a proper username and "host" is an allowed word, so the reply is valid, although it says both that ben hosts the ride and that anna does. Under the new lines hostAnswerFits receives "host", "anna" and "ben", finds that the usernames differ, and the reply is invalid.

For the second case, keep ben as host and give the ride the rsvp "going", with anna listed among the guests as "declined". Today this passes, and a screen would probably show a different answer depending on which field it reads. With the new check, answersFitAccount finds anna's guest entry, compares "declined" with "going" and returns false. If both fields say "going", the result is still true.

I split the comparison by what each level knows. A ride knows its host and its guests, so the rule that a guest answering "host" must be the host belongs in ScheduledRide::isValid. A ride does not know whose reply it arrived in, so anything that involves the account has to sit in OnlineSocial::isValid, where username is at hand. Passing the account into ScheduledRide::isValid would change a public signature for no gain. A small helper next to isRsvp serves both levels, so the host rule is written once.

I considered repairing the data instead, for example by dropping the conflicting guest or by trusting the host field over the answer. That would mean guessing which half of a contradiction is right, and isValid is a const query that alters nothing. Rejecting the whole reply matches how these methods already treat a single bad friend or ride. The client already tests the decoded reply with isValid and handles a false result together with a failed decode, so no caller needs to change.

The host rule deliberately works in one direction. An answer of "host" requires the username to be the host, but a host whose answer is "going" still passes, and so does a ride whose host is missing from the guest list. Neither has to be a contradiction, and refusing them would be a stricter demand on the server than this change needs. Likewise, an account that does not appear among the guests passes as long as its own answer fits the host, because there is no second answer to compare.

The order of the checks matters slightly. answersFitAccount runs only after r.isValid() has returned true, so guest usernames are already known to be distinct and the first entry with the account's username is the only one. That is why the loop can return at that entry. Distinct guests also mean that at most one guest can answer "host", so I do not need a separate count.

The self-friend case is a plain comparison in the friends loop. The friends list also holds open requests, and a request to oneself makes no more sense than a friendship with oneself, so the comparison ignores the status. Usernames are compared exactly, just as the uniqueness test compares them. The comments above both isValid methods and the file's opening comment describe what is checked, so they have to mention the new agreement rules as well.

Tests should pin down each contradiction separately: a guest other than the host who answers "host", an account marked "host" on somebody else's ride, two different answers for the account, and the account in its own friends list. Each needs a consistent twin that stays valid, plus the tolerated cases of a host answering "going" and an account missing from the guests. It still has to be checked that existing sample replies are consistent in these respects, since a carelessly built one would now be refused. Decoding is untouched, so a contradictory body should still decode and fail only at isValid.

@@ -3,6 +3,9 @@
  * separate steps. The fromJson readers check only that keys are present and have the right type,
  * and OnlineSocial::decode runs them over both lists. The isValid methods then check ranges,
  * allowed words and uniqueness, working from the whole reply down to each friend, ride and guest.
+ * They also refuse records that contradict each other about who hosts a ride, what the account
+ * answered, or who its friends are. A ride does not know whose reply it came in, so the checks
+ * that need the account's username are made in OnlineSocial::isValid.
  * A record that was read is therefore not yet a valid one. Nothing here keeps state between calls.
  */
 #include "social/OnlineSocial.h"
@@ -27,6 +30,28 @@
 }
 
 bool isRsvp(const QString &value) { return isOneOf(value, {"host", "going", "pending", "declined"}); }
+
+// The answer "host" is reserved for the rider who hosts the ride. The rule works in this direction
+// only: a host who answers "going" passes, because the other answers make no claim about hosting.
+bool hostAnswerFits(const QString &rsvp, const QString &username, const QString &host)
+{
+    return rsvp != QLatin1String("host") || username == host;
+}
+
+// Compares a ride with the account that the reply belongs to. The ride's own rsvp is the account's
+// answer, so it must fit the host, and it must match the account's entry among the guests. An
+// account that is not among the guests has no second answer to compare.
+// Expects a ride that is valid by itself: its guests are distinct then, so the first entry with
+// the account's username is the only one.
+bool answersFitAccount(const ScheduledRide &ride, const QString &account)
+{
+    if (!hostAnswerFits(ride.rsvp, account, ride.host))
+        return false;
+    for (const RideGuest &g : ride.guests)
+        if (g.username == account)
+            return g.rsvp == ride.rsvp;
+    return true;
+}
 
 // Key picks the text that must be unique in the list. An empty list or a single item passes.
 template <class T, class Key>
@@ -115,7 +140,9 @@
 
 // Up to 33 guests pass and 34 fail. The size is tested before the loop, so an oversized list is
 // refused without looking at its guests. One bad guest, or two guests with the same username,
-// makes the whole ride invalid.
+// makes the whole ride invalid. So does a guest who answers "host" without being the ride's host.
+// The ride's own rsvp is checked only as a word here, because it is the account's answer and the
+// account is not known at this level.
 bool ScheduledRide::isValid() const
 {
     if (!socialrules::isValidRideID(id) || !socialrules::isValidUsername(host) || !socialrules::isValidTitle(title)
@@ -123,7 +150,7 @@
         || !socialrules::isValidStart(startsAt) || !isRsvp(rsvp) || guests.size() > 33)
         return false;
     for (const RideGuest &g : guests)
-        if (!g.isValid())
+        if (!g.isValid() || !hostAnswerFits(g.rsvp, g.username, host))
             return false;
     return allDistinct(guests, [](const RideGuest &g) { return g.username; });
 }
@@ -145,17 +172,19 @@
     });
 }
 
-// One invalid friend or ride rejects the whole reply. Uniqueness is checked last, over usernames
-// for friends and ids for rides, so two rides may share a title.
+// One invalid friend or ride rejects the whole reply. So does a record that is valid by itself but
+// contradicts the account: the account among its own friends, whatever the status, or a ride whose
+// answers do not fit the account. Uniqueness is checked last, over usernames for friends and ids
+// for rides, so two rides may share a title.
 bool OnlineSocial::isValid() const
 {
     if (!socialrules::isValidUsername(username))
         return false;
     for (const OnlineFriend &f : friends)
-        if (!f.isValid())
+        if (!f.isValid() || f.username == username)
             return false;
     for (const ScheduledRide &r : rides)
-        if (!r.isValid())
+        if (!r.isValid() || !answersFitAccount(r, username))
             return false;
     return allDistinct(friends, [](const OnlineFriend &f) { return f.username; })
         && allDistinct(rides, [](const ScheduledRide &r) { return r.id; });
